The conversion tests leave several results of a conversion unchecked. The scene helper always parses with the default display class, so no test can tell whether a face's class reaches its node. The size of the tree is not checked, with or without a polygon. No test covers a collision volume that gives fewer planes than it declares. I want tests for a non-default display class, for the tree's byte count, and for an incomplete volume being reported without entering the collisions or the plane pool. Existing checks stay. Without this, such results could go wrong unnoticed.

The helper `convertText` takes only a text and hands `kDefaultDisplayClass` to `parseAse`. Every scene that goes through it is therefore parsed with the same class, and a test has no way to ask for another. That matters because `kDefaultDisplayClass` is 3, and `classid` in a fresh `Node5` is also 3. A conversion that forgot to copy the class from the face to the node would give exactly the same tree as a correct one.

Checking `classid` against the default in the first test is worth doing, but it cannot catch that mistake on its own. The check needs a class that differs from the starting value. I give `convertText` a second parameter that defaults to `kDefaultDisplayClass`, so calls that pass only a text keep their meaning, and a test can choose the class.

The other way to vary the class is a `*DISPLAY_CLASS` line in the scene text. That would test the parser's handling of the keyword as well as the conversion, and a failure would not say which of the two is wrong. These tests are about what reaches the nodes, so passing the class directly to `parseAse` is the narrower route. The keyword probably belongs with the parser's own tests.

As an example, take the triangle scene with class 5. With the present helper I cannot express this at all: the parse gets 3, and the node holds 3 whether or not anything was copied. With the new parameter the parse gets 5 and the test expects `classid` to be 5, while a node left at its starting value would show 3 and fail. I run the same check for class 1, so that a fixed wrong value cannot pass by matching a single expectation.

The same test also expects 3 vertices and 1 plane. The triangle text has no collision planes, so only the polygon's own plane is in the pool. This shows that the class changes the node and leaves the pools alone.

`treeBytes` is the next gap. It starts at 0, so a conversion that never filled it in would go unnoticed. For the lone triangle, the tree is the plane node, the `Node5` and the polygon, and the first test already has all three by name. I compare `treeBytes` with the sum of their `Size()` values, and also with `TreeSize()` on the root. The sum is the more independent of the two, because it does not rely on the tree walk. I do not write the number of bytes as a literal, since the record layouts are not this test's subject. In the scene without polygons the tree is null, and the expected value is 0.

The third gap is a collision volume that never receives the planes it declares. `LeftOut` records such a volume with its position in the input, its declared count and the number of plane lines read for it. I add a scene with two volumes: the first declares 2 planes and gives 2, while the second declares 3 and gives only 1 before the text ends. Putting the complete volume first means that the recorded position must be 2, which a counter stuck at 1 would get wrong.

For that scene I expect one volume in `collisions` with 2 planes, and 2 entries in the plane pool. If the incomplete volume slipped through, its plane y = 4 would make the pool 3 entries long, because it equals neither of the planes at x = 4 and x = -4. The record in `leftOut.volumes` should then hold number 2, declared 3 and planes 1. I compare the three members separately, so that a failure names the wrong one. I check the size of the list with `ASSERT_EQ` first, because the next lines index into it.

The reverse side needs pinning too: nothing should be reported that was not left out. The first test expects `facesBadIndex` to be 1 for the face with the corner index past the vertices. It says nothing about the other counters, so a face counted under two reasons would pass. I add zero checks for `facesNotFinite`, `facesBadPlane` and `segmentsNotFinite`, and expect `volumes` to be empty there. In the scene that holds only a complete volume, `leftOut.empty()` should be true.

I leave out infinite or NaN coordinates as inputs. How the parser reads such text still has to be checked, and a guess has no place in an expectation. The conversion itself needs no change for these tests, because each expectation follows from what the headers promise. Each new test holds a `TraceCapture`, as the existing ones do, so the build's trace stays out of the test output.

@@ -37,9 +37,18 @@
 *COLLISION_PLANE 1	-1.0000	0.0000	0.0000	-4.0000
 )";
 
-Conversion convertText(const std::string& text) {
+// A complete volume, then one that declares three planes and gives only y = 4.
+const char* const kSecondVolumeShort = R"(*COLLISION_VOLUMES 2
+*COLLISION_PLANES 2
+*COLLISION_PLANE 0	1.0000	0.0000	0.0000	-4.0000
+*COLLISION_PLANE 1	-1.0000	0.0000	0.0000	-4.0000
+*COLLISION_PLANES 3
+*COLLISION_PLANE 0	0.0000	1.0000	0.0000	-4.0000
+)";
+
+Conversion convertText(const std::string& text, int displayClass = kDefaultDisplayClass) {
     AseInput in(text);
-    return convertScene(parseAse(in, kDefaultDisplayClass));
+    return convertScene(parseAse(in, displayClass));
 }
 
 TEST(ConvertScene, OnePolygonBecomesATreeAndTheCollisionPlanesFollowItsPlane) {
@@ -55,6 +64,10 @@
     auto* polygon = dynamic_cast<Node81F*>(group->a.get());
     ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(polygon->corners.size(), 3u);
+    EXPECT_EQ(group->classid, kDefaultDisplayClass);
+    // The three nodes are the whole tree.
+    EXPECT_EQ(c.treeBytes, n6->Size() + group->Size() + polygon->Size());
+    EXPECT_EQ(c.treeBytes, c.tree->TreeSize());
     EXPECT_EQ(c.vertices.Count(), 3);
     EXPECT_EQ(c.strings.count(), 1);  // the texture name "0" of a polygon without material
 
@@ -75,7 +88,12 @@
     EXPECT_EQ(c.planes.At(2)->x, -1);
     EXPECT_EQ(c.planes.At(2)->w, -4);
 
+    // The bad face counts under one reason only, and nothing else was left out.
     EXPECT_EQ(c.leftOut.facesBadIndex, 1);
+    EXPECT_EQ(c.leftOut.facesNotFinite, 0);
+    EXPECT_EQ(c.leftOut.facesBadPlane, 0);
+    EXPECT_EQ(c.leftOut.segmentsNotFinite, 0);
+    EXPECT_TRUE(c.leftOut.volumes.empty());
     // The build's trace reached the run's streams.
     EXPECT_NE(trace.out().find("PolyList::CreateBZM.  Number of polys:    1\n"), std::string::npos);
     EXPECT_FALSE(trace.log().empty());
@@ -85,12 +103,44 @@
     test::TraceCapture trace;
     Conversion c = convertText(kVolume);
     EXPECT_EQ(c.tree, nullptr);
+    EXPECT_EQ(c.treeBytes, 0);
     EXPECT_EQ(c.vertices.Count(), 0);
     ASSERT_EQ(c.planes.Count(), 2);
     ASSERT_NE(c.collisions, nullptr);
     ASSERT_EQ(c.collisions->Count(), 1);
     EXPECT_EQ(c.collisions->At(0).At(0).plane, 0);
     EXPECT_EQ(c.collisions->At(0).At(1).plane, 1);
+    EXPECT_TRUE(c.leftOut.empty());
+}
+
+TEST(ConvertScene, TheNodeOfAPolygonTakesTheDisplayClassOfItsFace) {
+    test::TraceCapture trace;
+    // Neither is the class a Node5 starts with, so the value can only come from the face.
+    for (int displayClass : {1, 5}) {
+        SCOPED_TRACE(displayClass);
+        Conversion c = convertText(kTriangle, displayClass);
+        ASSERT_NE(c.tree, nullptr);
+        auto* group = dynamic_cast<Node5*>(c.tree->a.get());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->classid, displayClass);
+        // The class leaves the pools alone.
+        EXPECT_EQ(c.vertices.Count(), 3);
+        EXPECT_EQ(c.planes.Count(), 1);
+    }
+}
+
+TEST(ConvertScene, AVolumeShortOfItsDeclaredPlanesIsReportedAndNotPooled) {
+    test::TraceCapture trace;
+    Conversion c = convertText(kSecondVolumeShort);
+    ASSERT_NE(c.collisions, nullptr);
+    ASSERT_EQ(c.collisions->Count(), 1);
+    EXPECT_EQ(c.collisions->At(0).Count(), 2);
+    EXPECT_EQ(c.planes.Count(), 2);  // without y = 4
+
+    ASSERT_EQ(c.leftOut.volumes.size(), 1u);
+    EXPECT_EQ(c.leftOut.volumes[0].number, 2);
+    EXPECT_EQ(c.leftOut.volumes[0].declared, 3);
+    EXPECT_EQ(c.leftOut.volumes[0].planes, 1);
 }
 
 }  // namespace
